The scene layer test compares just one script layer, index 1, with the scene's own node. The menu layer is checked for being non-null, and after scene 3 starts the old scene object is seen to answer null for index 1, which a dead object could do too. Please have the test confirm that index 0, the menu layer and the old object's layer in the new scene are the engine's own layers.

The test `TheCurrentSceneAndItsLayers` proves identity once: it evaluates `s.getLayerByIndex(1)`, unwraps the result with `getProxiedObject` and compares it with `scene->getSceneLayer(2)`. The menu layer gets a weaker check, because `s.getMenuLayerById(...) !== null` is true for any object, including one that wraps the wrong layer. The part after `play.start(3)` has a similar gap. Its comment says that the old `s` follows the running scene, but the evidence is that `s.sceneId` is 1 and `s.getLayerByIndex(1)` is null. An `s` that had simply stopped working and answered null for every index would give those same two results.

What I need is the existing unwrap-and-compare sequence for several expressions, so I move it into the fixture as `expectStandsFor`, which takes a script expression and the expected `SceneLayer`. Repeating the rooted value, the `isObject` check and the rooted object four times in the test body would bury the comparisons. Comparing in script with `===` is no substitute, since it only relates two script objects to each other and says nothing about the node behind them. The helper returns void because gtest's `ASSERT_*` macros need that, and it also spares me from spelling out the type that `getProxiedObject` returns. I pass the expression to `evalString` through `c_str()`, which matches the string literal passed today.

One edge case is a null on both sides. If `getSceneLayer` gave null and the script object had no node behind it, a plain comparison would call them equal, so the helper first asserts that the expected layer is not null. A failed assertion inside the helper leaves the helper but not the test, so the later comparisons still run. `SCOPED_TRACE` names the expression that failed, which matters now that several calls share the same lines. The rooting stays as it is, with the `isObject` check before `toObject`.

For the menu layer I need the pointer as well as the id. The `CCDICT_FOREACH` loop already casts each element to `SceneLayer*`, so it can keep that pointer in `menu` next to `menuLayer`; both then describe the last layer visited. The pointer is used before `play.start(3)`, because the first scene's layers probably do not survive the replacement. The existing non-null check on the menu layer stays.

Suppose `getMenuLayerById` returned the object for the scene's layer 1. Today `!== null` is true and the test passes; with the identity check, the unwrapped node differs from `menu` and the test fails. Suppose instead that the old `s` answered null for index 0 after scene 3 starts. Today nothing in that part asks for index 0, whereas the new check fails at `isObject`. The expected layer there has to come from a fresh `play.scene()`, since the local `scene` still points at the scene that was replaced.

@@ -28,6 +28,21 @@
         ScriptPlayFixture::SetUp();
         start();
     }
+
+    // Checks that the script object an expression gives stands for this very layer of the engine.
+    void expectStandsFor(const std::string& expression, rimo::SceneLayer* layer) {
+        SCOPED_TRACE(expression);
+        // A missing layer would equal a script object that has no node behind it.
+        ASSERT_NE(layer, nullptr);
+        // The result lands in a rooted value, which keeps the script object alive and its pointer
+        // current if the garbage collector runs. The isObject check has to precede toObject, which
+        // is valid on objects only.
+        JS::RootedValue value(core->getGlobalContext());
+        ASSERT_TRUE(core->evalString(expression.c_str(), &value));
+        ASSERT_TRUE(value.isObject());
+        JS::RootedObject object(core->getGlobalContext(), &value.toObject());
+        EXPECT_EQ(core->getProxiedObject(object), layer);
+    }
 };
 
 TEST_F(RimoPortalsTest, PortalsAndTheirEnds) {
@@ -74,9 +89,11 @@
     // Stays -1 if the scene has no menu layer, which the ASSERT_GT below turns into a failure.
     // With several menu layers, the last one visited is used.
     int menuLayer = -1;
+    rimo::SceneLayer* menu = nullptr;
     cocos2d::DictElement* element = nullptr;
     CCDICT_FOREACH(scene->getMenuLayerList(), element) {
-        menuLayer = static_cast<rimo::SceneLayer*>(element->getObject())->getLayerId();
+        menu = static_cast<rimo::SceneLayer*>(element->getObject());
+        menuLayer = menu->getLayerId();
     }
     const ScriptValue typeError = ScriptValue::string("TypeError");
     eval("var s;");
@@ -98,15 +115,10 @@
     ASSERT_GT(menuLayer, 0);
     EXPECT_EQ(attempt("s.getMenuLayerById(" + std::to_string(menuLayer) + ") !== null"), ScriptValue::boolean(true));
     // the layer objects stand for the scene's own layers
-    JS::RootedValue value(core->getGlobalContext());
-    // The result lands in a rooted value, which keeps the script object alive and its pointer
-    // current if the garbage collector runs. The isObject check has to precede toObject, which is
-    // valid on objects only.
-    ASSERT_TRUE(core->evalString("s.getLayerByIndex(1)", &value));
-    ASSERT_TRUE(value.isObject());
-    JS::RootedObject object(core->getGlobalContext(), &value.toObject());
     // Script index 1 is the scene's layer 2: the script counts from 0, getSceneLayer from 1.
-    EXPECT_EQ(core->getProxiedObject(object), scene->getSceneLayer(2));
+    expectStandsFor("s.getLayerByIndex(0)", scene->getSceneLayer(1));
+    expectStandsFor("s.getLayerByIndex(1)", scene->getSceneLayer(2));
+    expectStandsFor("s.getMenuLayerById(" + std::to_string(menuLayer) + ")", menu);
 
     // an old child answers for the scene that is current now
     ASSERT_TRUE(play.start(3)) << play.error();
@@ -114,6 +126,9 @@
     // index 1 was a layer before and is null now. Only a new getCurrent gives the id 3.
     EXPECT_EQ(attempt("s.sceneId"), ScriptValue::integer(1));
     EXPECT_EQ(attempt("s.getLayerByIndex(1)"), ScriptValue::null());
+    // Index 0 is the new scene's own layer, so the null above is not that of a dead object. "scene"
+    // points to the replaced scene, hence the fresh play.scene().
+    expectStandsFor("s.getLayerByIndex(0)", play.scene()->getSceneLayer(1));
     EXPECT_EQ(attempt("Rimo.sceneInstances.getCurrent().sceneId"), ScriptValue::integer(3));
 }
 
